The date functions and the replaceable clock rely on file-level objects that are constructed at program start. If a global in another file calls `EncodeDate`, `DecodeDate` or `FromQDateTime` before the epoch constant exists, it silently gets a wrong date. A clock set that early can be lost, and one read while globals are being destroyed at exit may already be gone. These functions should give correct results at any point in the program's life, without depending on the order in which files are initialised. Results in normal use must stay exactly as they are.

The epoch is a namespace-scope `const QDate kEpoch(1899, 12, 30)`. The `QDate` constructor that takes year, month and day is an ordinary run-time function, so `kEpoch` is filled in when this translation unit is initialised. C++ does not fix the order of that step relative to other translation units. A global elsewhere that is initialised from `EncodeDate` can therefore run first.

What happens then is silent. Before its constructor runs, `kEpoch` is zeroed storage, and for `QDate` a zero is probably Julian day 0, which counts as a valid date. `TryEncodeDate` computes `kEpoch.daysTo(QDate(year, month, day))`, so it still returns true and stores a number counted from the wrong origin. `DecodeDate` uses `kEpoch.addDays` and `FromQDateTime` uses `kEpoch.daysTo`, so both have the same dependency.

With 2024-03-01 as the example, the present code gives 45352 once `kEpoch` is constructed. If the call comes too early, the result is probably 2460371, which is the Julian day number of that date, because the subtraction of the epoch has effectively vanished. No error is raised, and every comparison made with that constant afterwards is wrong.

The clock has a related weakness. `clockOverride` and `utcOverride` are global `std::function` objects, and their default constructor is not guaranteed to be evaluated at compile time. If a clock is set before they are constructed, their later construction may empty them again while `clockReplaced` still says true. `nowFrom` would then find both functions empty and fall through to the system clock. At the other end, they are destroyed at exit, and a destructor that asks for the time after that would copy a dead `std::function`, which is undefined behaviour.

For the clock I put the mutex and both functions into one struct, which is created on first use through a function-local static pointer and never deleted. The language makes that initialisation thread-safe, and it happens exactly when the first caller needs it. The ordinary path stays as cheap as it is, because `nowFrom` tests `clockReplaced` first and returns before it reaches the struct. `clockReplaced` itself can stay a plain global, since `std::atomic<bool>` initialised with a constant needs no run-time construction.

Never deleting the struct has one visible consequence. A replacement clock that is still installed at exit no longer has its captured state destroyed. Replacing it or resetting it still releases it as today, because assigning to the `std::function` destroys the previous callable. I accept this, because the alternative brings back the destruction-order problem.

For the dates, the smallest repair would be to build `kEpoch` from a Julian day number, which `QDate` can do in a constant expression. That removes the ordering problem, but it leaves the calendar knowledge in several unconnected places: the leap-year rule in `IsLeapYear`, the month table in `DaysInMonth`, the rules inside `QDate`, and the literals 25569, -693593 and 2958465. I prefer a small `constexpr` calendar in whole numbers. Encoding and decoding then depend on no constructed object at all, and the compiler can check those literals against the rules.

Encoding counts the days before the year, adds the days before the month and the day, and subtracts the same count for 1899-12-30, which is 693593. For 2024-03-01 the first count is 738885, the days before March in a leap year are 60, and the sum 738945 minus 693593 is 45352. This is the value that a correctly initialised program gets today, and now it comes out at any time.

Decoding estimates the year from the average length of 146097 days per 400 years. The estimate is either right or one year low, because the real count of days before a year exceeds the average by less than one day and falls behind it by less than two. Day 1462 shows the correction: it lies 695055 days after 0001-01-01, the estimate gives 1903, and the check against the start of the next year moves it to 1904-01-01. Without that check the result would be a day beyond the end of 1903.

The arithmetic needs a count that is not negative, because integer division truncates toward zero. `DecodeDate` passes it the day from `splitValue`, whose comment promises days within years 1 to 9999, so the smallest count is 0. Day 0, which is also what a NaN becomes, still decodes to 1899-12-30. `TryEncodeDate` keeps its range checks in front of the calculation, so invalid parts are refused as before.

`FromQDateTime` needs more care, because a `QDate` may be invalid or lie outside years 1 to 9999. `daysTo` returns 0 for an invalid date, and a null `QDateTime` therefore converts to 0 today, so I keep that case explicitly. For a valid date I subtract the Julian day number of the epoch, 2415019, from `toJulianDay()`, which works for years before 1 as well. Feeding such a year into the new calendar would be wrong, since it is only meant for years from 1 on.

`ToQDateTime` currently goes through year, month, day and four time parts only to build a `QDate` and a `QTime` from them. I let it use the same Julian constant, so that the two conversions are inverses through one number. The day and the milliseconds still come from `splitValue`, so the rounding to whole milliseconds and the clamping do not change. The milliseconds of a day fit in an `int` without difficulty.

`IsLeapYear` and `DaysInMonth` stay as public functions with their present answers, including 0 for a month outside 1 to 12, but they take the rule and the month lengths from the shared calendar. Static assertions cover the three familiar day numbers, the first and last day of every year in a 400-year cycle, and every month boundary in 1900, 2000, 2023 and 2024. Those four years cover a century that is not a leap year, one that is, a common year and an ordinary leap year.

A run-time test of initialisation order would be fragile, because the order between translation units depends on the linker. The assertions are the stronger proof for the calendar, as anything they evaluate demonstrably needs no run-time object. A useful additional test would walk the days from year 1 to 9999 and compare `DecodeDate` and `EncodeDate` with `QDate`, and would also check that a null `QDateTime` still converts to 0. For the clock, setting, replacing and resetting it should behave exactly as it does now.

@@ -11,19 +11,110 @@
 #include <mutex>
 
 namespace {
-std::mutex clockMutex;
-std::function<TDateTime()> clockOverride;
-std::function<int64_t()> utcOverride;
+// The replaced clocks and the lock over them. They are made at the first use and never
+// destroyed: a clock set while the globals of another file are still being constructed is kept,
+// and one read while globals are being destroyed is still there.
+struct ReplacedClocks {
+    std::mutex mutex;
+    std::function<TDateTime()> local;
+    std::function<int64_t()> utc;
+
+    bool any() const { return local || utc; }
+};
+ReplacedClocks& replacedClocks() {
+    static auto* const clocks = new ReplacedClocks;
+    return *clocks;
+}
 // Whether either clock is replaced: the one test before every reading of the system clock.
 std::atomic<bool> clockReplaced{false};
-const QDate kEpoch(1899, 12, 30);
-constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 as days since 1899-12-30
 constexpr int64_t kMsPerDay = 86400000;
 
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The calendar in whole numbers: the Gregorian rules carried back to year 1. It is all
+// constexpr and needs no object constructed at run time, so a global of another file may
+// encode or decode a date before the globals of this file are initialised.
+constexpr bool leapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                    212, 243, 273, 304, 334, 365};
+
+// `month` is 1 to 13, 13 being the end of the year.
+constexpr int daysBeforeMonth(int year, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && leapYear(year) ? 1 : 0);
+}
+
+// `month` is 1 to 12.
+constexpr int monthLength(int year, int month) {
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
+
+// The days from 0001-01-01 to the first day of `year`, which is 1 or later.
+constexpr int64_t daysBeforeYear(int year) {
+    const int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+constexpr int64_t daysSinceYearOne(int year, int month, int day) {
+    return daysBeforeYear(year) + daysBeforeMonth(year, month) + day - 1;
+}
+
+constexpr int64_t kEpochSinceYearOne = daysSinceYearOne(1899, 12, 30);
+
+// A valid date as days since 1899-12-30.
+constexpr int64_t dayNumber(int year, int month, int day) {
+    return daysSinceYearOne(year, month, day) - kEpochSinceYearOne;
+}
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The date of a day number; the day is 0001-01-01 or later.
+constexpr CalendarDate calendarDate(int64_t number) {
+    const int64_t n = number + kEpochSinceYearOne;
+    // 400 years have 146097 days. Dividing by the average year gives the right year or the one
+    // before it.
+    int year = static_cast<int>(n * 400 / 146097) + 1;
+    if (daysBeforeYear(year + 1) <= n) ++year;
+    const int dayOfYear = static_cast<int>(n - daysBeforeYear(year));
+    int month = 12;
+    while (daysBeforeMonth(year, month) > dayOfYear) --month;
+    return {year, month, dayOfYear - daysBeforeMonth(year, month) + 1};
+}
+
+constexpr int64_t kUnixEpochDay = dayNumber(1970, 1, 1);
+constexpr int64_t kEpochJulianDay = 2415019;  // 1899-12-30 as QDate counts its days
+
+// The calendar is checked by the compiler: the ends of every year of one whole cycle, and the
+// ends of every month in each kind of year.
+constexpr bool decodesBack(int year, int month, int day) {
+    const CalendarDate d = calendarDate(dayNumber(year, month, day));
+    return d.year == year && d.month == month && d.day == day;
+}
+constexpr bool yearEndsDecode(int first, int last) {
+    for (int year = first; year <= last; ++year)
+        if (!decodesBack(year, 1, 1) || !decodesBack(year, 12, 31)) return false;
+    return true;
+}
+constexpr bool monthEndsDecode(int year) {
+    for (int month = 1; month <= 12; ++month)
+        if (!decodesBack(year, month, 1) || !decodesBack(year, month, monthLength(year, month)))
+            return false;
+    return true;
+}
+static_assert(kUnixEpochDay == 25569);
+static_assert(yearEndsDecode(1801, 2200));
+static_assert(monthEndsDecode(1900) && monthEndsDecode(2000));
+static_assert(monthEndsDecode(2023) && monthEndsDecode(2024));
 
 // The local day and time of day at the start of one second of UTC. Converting to local time
 // through the C library reads the zone anew (with TZ unset, glibc looks at /etc/localtime each
@@ -65,8 +156,9 @@
     return localTime(ts.tv_sec, ts.tv_nsec / 1000000);
 }
 
-constexpr int64_t kFirstDay = -693593;  // 0001-01-01
-constexpr int64_t kLastDay = 2958465;   // 9999-12-31
+constexpr int64_t kFirstDay = dayNumber(1, 1, 1);
+constexpr int64_t kLastDay = dayNumber(9999, 12, 31);
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
 
 // The day and the time of day of a value, both taken from the value rounded to whole
 // milliseconds: a sum of day fractions a hair short of midnight is the next day at 00:00:00.000,
@@ -95,9 +187,10 @@
     std::function<TDateTime()> local;
     std::function<int64_t()> utc;
     {
-        std::lock_guard lock(clockMutex);
-        local = clockOverride;
-        utc = utcOverride;
+        ReplacedClocks& clocks = replacedClocks();
+        std::lock_guard lock(clocks.mutex);
+        local = clocks.local;
+        utc = clocks.utc;
     }
     if (local) return local();
     return utc ? localTimeOfUtc(utc()) : systemNow(clock);
@@ -133,14 +226,16 @@
 }
 
 void SetClock(std::function<TDateTime()> clock) {
-    std::lock_guard lock(clockMutex);
-    clockOverride = std::move(clock);
-    clockReplaced.store(clockOverride || utcOverride, std::memory_order_release);
+    ReplacedClocks& clocks = replacedClocks();
+    std::lock_guard lock(clocks.mutex);
+    clocks.local = std::move(clock);
+    clockReplaced.store(clocks.any(), std::memory_order_release);
 }
 void SetUtcClock(std::function<int64_t()> utcMs) {
-    std::lock_guard lock(clockMutex);
-    utcOverride = std::move(utcMs);
-    clockReplaced.store(clockOverride || utcOverride, std::memory_order_release);
+    ReplacedClocks& clocks = replacedClocks();
+    std::lock_guard lock(clocks.mutex);
+    clocks.utc = std::move(utcMs);
+    clockReplaced.store(clocks.any(), std::memory_order_release);
 }
 void SetFixedNow(TDateTime fixed) {
     SetClock([fixed] { return fixed; });
@@ -177,20 +272,19 @@
 }
 
 bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear(year);
 }
 
 int DaysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    return monthLength(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
-    out = static_cast<double>(kEpoch.daysTo(QDate(year, month, day)));
+    out = static_cast<double>(dayNumber(year, month, day));
     return true;
 }
 
@@ -215,10 +309,10 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-    QDate d = kEpoch.addDays(splitValue(dt).day);
-    year = d.year();
-    month = d.month();
-    day = d.day();
+    const CalendarDate d = calendarDate(splitValue(dt).day);
+    year = d.year;
+    month = d.month;
+    day = d.day;
 }
 
 int64_t MilliSecondsOfDay(TDateTime dt) {
@@ -241,17 +335,19 @@
 }
 
 TDateTime FromQDateTime(const QDateTime& dt) {
-    double days = static_cast<double>(kEpoch.daysTo(dt.date()));
+    // An invalid date is day 0. The Julian day also serves dates outside years 1 to 9999.
+    const QDate date = dt.date();
+    const double days =
+        date.isValid() ? static_cast<double>(date.toJulianDay() - kEpochJulianDay) : 0.0;
     double time = dt.time().msecsSinceStartOfDay() / kMSecsPerDay;
     // Before 1899-12-30 the day counts down while the time of day still counts up.
     return days < 0 ? days - time : days + time;
 }
 
 QDateTime ToQDateTime(TDateTime dt) {
-    int y, m, d, h, n, s, ms;
-    DecodeDate(dt, y, m, d);
-    DecodeTime(dt, h, n, s, ms);
-    return QDateTime(QDate(y, m, d), QTime(h, n, s, ms));
+    const DayAndTime at = splitValue(dt);
+    return QDateTime(QDate::fromJulianDay(kEpochJulianDay + at.day),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(at.msOfDay)));
 }
 
 int64_t MilliSecondsBetween(TDateTime a, TDateTime b) {
